The identifiers window does not describe its table correctly. The count above it is really the number of rows, so an identifier that is both received and sent is counted twice, and a single row reads "1 identifiers". Before any frame has passed, the table is a blank area that gives no reason for being blank.

The count should give the number of different identifiers, worded correctly for one, and mention the rows when there are more of them. An empty table should say that it is waiting for traffic, and its accessible description should say so too.

The summary text comes from a single expression at the end of refresh: the model's rowCount put into "%1 identifiers". The table's own accessible description says that there is one row per identifier and direction. The label therefore names one thing and counts another, and the two agree only while no identifier has been seen in both directions.

An example shows the difference. Suppose the bus has carried identifier 0x100 received, 0x100 sent and 0x200 received. The model has three rows, so the label reads "3 identifiers" although only two are in use. On a bench where the program answers frames under the same identifier, this overcount is an ordinary situation. Someone comparing the figure with a list of expected identifiers gets a wrong answer from it.

The wording also fails for a single row, because the format string is always plural: one received identifier gives "1 identifiers". Zero reads "0 identifiers", which is correct English, so I leave that text alone. It also agrees with what the empty table is going to say.

The second gap is the empty table. It is a plain QTableView, which draws only its headers and an empty area when the model has no rows. A user who opens the window before any traffic cannot tell a quiet bus from a window that is not working. The summary does read "0 identifiers", but it sits in the corner, away from the place where rows are expected.

For the count I go through the model's rows with recordAt and collect each record's id in a vector, then sort it and count the distinct values. Standard and extended identifiers are kept as separate records, so 0x123 as a standard identifier and 0x123 as an extended one must remain two. CAN identifiers have at most 29 bits, which leaves the top bit of a uint32_t free to mark the extended ones. A standard and an extended identifier with the same number then never compare equal.

Apart from the singular for one, the text stays "N identifiers" whenever each identifier has one row, so the usual display does not change. Only when there are more rows than identifiers does it add the row count. The example above becomes "2 identifiers in 3 rows", and one identifier seen in both directions becomes "1 identifier in 2 rows". I prefer this to always printing both figures, because the second one carries no information when it equals the first. A tooltip on the label explains why there can be more rows.

The count has to be taken after m_model->refresh, where the present line already stands. The model holds record indexes for its rows, and a clear makes old indexes stale, so calling recordAt before the refresh could read a record that no longer exists. After the refresh, the rows and the records belong together. I keep the call in that position for this reason.

The extra cost is one small sort per refresh. The window refreshes ten times a second while it is shown, and the model re-sorts its rows on each of those refreshes anyway. The number of records is bounded by the identifiers in use and not by the frames received, so a sorted vector is enough. Keeping a running set would need state that has to be reset on every clear, and I see no need for that.

For the empty table I considered a separate label that is swapped with the view, or laid over it. Swapping would take away the column headers, which are useful even before the first row arrives, and an overlay has to follow the view's geometry. A small QTableView subclass local to this source file avoids both problems: it lets the base class paint, then draws a centred, wrapped sentence in the viewport if there are no rows. The m_table member can stay a QTableView pointer, so nothing outside has to know about the subclass.

Drawing directly in the viewport has one trap. The columns can be wider than the window, so an empty table can still be scrolled sideways, and scrolling moves pixels that are already drawn instead of repainting them. The centred sentence would be dragged along and smeared. The subclass therefore overrides scrollContentsBy as well and asks for a full repaint of the viewport while there are no rows. With rows present, scrolling keeps its normal path.

The check for emptiness also has to tolerate a view without a model, since model() returns null before setModel and after the model is destroyed. Both objects are children of the same window, so the model may go first during teardown. I treat a missing model as having no rows. The sentence disappears with the first row because the view repaints when its model reports inserted rows or a reset, and it returns in the same way after a clear.

Painted text does not reach a screen reader. The table's accessible description therefore has to mention that there are no rows until a frame is received or sent, next to what it already says about directions and highlighted bytes. For the sentence I use the palette's PlaceholderText colour, so that it follows the theme and is not mistaken for data. The description at the top of the source also needs a word on both behaviours.

A test should pin down the summary for no records, for one received identifier, for the same identifier in both directions, and for a standard and an extended identifier with the same number. The expected texts are "0 identifiers", "1 identifier", "1 identifier in 2 rows" and "2 identifiers". A further case should clear the statistics and refresh, and expect "0 identifiers" again. The painted sentence is harder to assert, but rendering the empty table and checking that its viewport is not one uniform colour would probably be enough.

@@ -3,7 +3,8 @@
  * tick-based times. While the window is shown a timer drives refresh, which passes the time mode
  * and the capture clock's time to the model and then updates the count. Hiding the window stops
  * the timer, so the table costs no sorting while out of sight. A changed fade time goes to the
- * model and the settings store at once.
+ * model and the settings store at once. While there are no rows the table says so in their place.
+ * The count tells identifiers from rows, since an identifier seen in both directions has two rows.
  */
 #include "app/analysis/idstatswindow.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTableView>
@@ -24,11 +26,72 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The identifier table; while it has no rows it says what it is waiting for. Without signals or
+// slots of its own it needs no Q_OBJECT, and style sheets still see a QTableView.
+class IdentifierTable final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (!isEmpty())
+            return;
+        const int margin = fontMetrics().height();
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         QString("No identifiers yet. Rows appear here as frames are received or sent."));
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        // The columns can be scrolled even without rows. Scrolling moves the pixels already drawn,
+        // which would drag the centred text along, so the whole area is drawn again.
+        if (isEmpty())
+            viewport()->update();
+    }
+
+private:
+    // The model is null before it is set and after it is destroyed.
+    [[nodiscard]] bool isEmpty() const { return !model() || model()->rowCount() == 0; }
+};
+
+// The number of different identifiers, and the number of rows where that is larger. The model must
+// have been refreshed, so that its rows name existing records.
+QString summaryText(const IdStatsModel& model)
+{
+    // Identifiers have 29 bits at most; the top bit keeps extended ones apart from standard ones.
+    constexpr uint32_t EXTENDED_BIT = 0x80000000u;
+    const int rows = model.rowCount();
+    std::vector<uint32_t> identifiers;
+    identifiers.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        const IdRecord& record = model.recordAt(row);
+        identifiers.push_back(record.extended() ? record.id | EXTENDED_BIT : record.id);
+    }
+    std::sort(identifiers.begin(), identifiers.end());
+    const int count = int(std::unique(identifiers.begin(), identifiers.end()) - identifiers.begin());
+
+    QString text = count == 1 ? QString("1 identifier") : QString("%1 identifiers").arg(count);
+    if (rows > count)
+        text += QString(" in %1 rows").arg(rows);
+    return text;
+}
+
+} // namespace
 
 IdStatsWindow::IdStatsWindow(const IdStatistics& stats, QWidget* parent)
     : ToolWindow("Identifiers", parent, AnalysisKeys::ID_WINDOW_GEOMETRY)
     , m_model(new IdStatsModel(stats, this))
-    , m_table(new QTableView(this))
+    , m_table(new IdentifierTable(this))
     , m_fade(new QSpinBox(this))
     , m_summary(new ValueLabel("Identifier count", this))
     , m_tickNote(new ValueLabel("Times are per receive tick", this,
@@ -40,7 +103,9 @@
 
     m_table->setObjectName("identifierTable");
     m_table->setAccessibleName("Identifiers");
-    m_table->setAccessibleDescription("One row per identifier and direction; bytes changed within the last second are highlighted");
+    // The text drawn in the empty table does not reach a screen reader, so this says it too.
+    m_table->setAccessibleDescription("One row per identifier and direction, none until a frame is received or sent; "
+                                      "bytes changed within the last second are highlighted");
     m_table->setModel(m_model);
     // The view does not take ownership of a delegate, so the table is given as its parent to
     // delete it.
@@ -75,6 +140,7 @@
     m_fade->setSpecialValueText("never");
     fadeLabel->setBuddy(m_fade);
     m_summary->setObjectName("identifierSummary");
+    m_summary->setToolTip("An identifier that is both received and sent has one row for each direction.");
     m_tickNote->setObjectName("tickTimesNote");
     m_tickNote->hide();
 
@@ -113,7 +179,8 @@
     m_model->setTickTimes(tickTimes);
     m_tickNote->setVisible(tickTimes);
     m_model->refresh(captureMicros());
-    m_summary->setText(QString("%1 identifiers").arg(m_model->rowCount()));
+    // Comes after the model's refresh: before it, rows may name records that a clear has removed.
+    m_summary->setText(summaryText(*m_model));
 }
 
 void IdStatsWindow::showEvent(QShowEvent* event)
